The PPLA 70X40X1 product label prints its information lines inside a frame, but a long text runs out of it. From the fourteenth line on, the text lands below the frame, and from the seventeenth the row goes negative and the printer gets a malformed record. Long texts should stay inside the frame: blank lines give up their rows first, then the lines move closer together, down to a spacing of 16. If the text still does not fit, the last row should read "..." so that the cut is noticeable. Texts of up to thirteen lines must print exactly as today.

The information lines of this label start at row 310 and go down 20 for each line, with nothing checking how many there are. The frame around them comes from the records at the top of the same label loop: the vertical bar starts at row 0060 and is 280 high, so the frame spans rows 60 to 340. Counting down from 310 in steps of 20, the thirteenth line sits at row 70, just above the bottom bar, and that is the last one the frame holds.

With 14 lines, the last one goes out at row 0050, which is under the frame. With 16 lines it reaches row 0010, almost at the edge of the label. With 17 lines the value passed to FormatFloat("0000", linha) is -10, which gives "-0010", so the record starts with "1911001-00100300". The row field is then five characters wide and holds a sign, and everything after it shifts by one. I expect the printer to reject or misplace that record, but it is wrong whatever the printer does with it.

The simplest answer is to stop after the thirteenth line. I don't want that, because lines 14 to 16 do get a valid row today, even if it is an ugly one, and a shop with such a text would lose part of it without notice. Raising an exception, as a bad barcode does, is too harsh for a text that is merely long. Continuing on another label would change how many labels a run uses, which the person asking for a quantity does not expect.

So I make the text fit in stages, and only when it exceeds 13 lines. Blank lines go first, because they carry no text, and dropping them may be enough to keep the usual spacing. If more than 13 lines remain, I divide the 240 units between rows 310 and 70 by the number of gaps. The smallest spacing I accept is 16, which gives room for 16 lines. That is also the number of lines that have a valid row today, so a text whose lines all get one today loses none but blank lines.

Only when more than 16 lines with text remain does something have to be left out. I then keep the first 15 and put "..." in the sixteenth row, so whoever looks at the label can tell that the text goes on. Putting the mark in a row of its own avoids making an already long line wider. It is a fixed text without control characters, so it needs no pass through TextoPPLA.

In numbers, 14 lines with text get a spacing of 240 / 13 = 18, and the last one moves from row 0050 to row 0076. Sixteen lines get a spacing of 16 and end at 0070 instead of 0010. Seventeen lines give 15 lines of text and "..." at 0070, where the present loop produces the negative row. Twenty lines of which four are blank become 16 and all the text is printed. Integer division rounds the spacing down, so the last row never falls below 70.

A text of up to 13 lines must give the same bytes as before, blank lines included. That covers the empty line that a final CR LF produces: it keeps its row in a short text, and it is one of the lines dropped in a long one. The comment on the splitting says that this line always takes up a row, so it has to be corrected, and so does the comment about going down 20 per line. The fitting happens once, before the loop over the labels, so every label of a run gets the same rows.

A test should pin 13 lines with the last at 0070, 14 lines at 0076, 16 lines at 0070 with all their text, and 17 lines ending in "...". It should also cover a 14-line text with one blank line, which goes back to a spacing of 20. What a test cannot settle is how a spacing of 16 reads on paper in this font, so that still has to be checked on a printed label. If it turns out too tight, the minimum is a single constant, and the number of lines that fit follows from it.

@@ -8,6 +8,8 @@
  */
 #include "products/etiquetas/etiquetas.h"
 
+#include <algorithm>
+
 #include "platform/fiscal/validador.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/rtl/sysutils.h"
@@ -69,6 +71,36 @@
   // For "96385074" the check digit of "9638507" is 4, equal to the last digit, so it is valid. The
   // size test comes first so that a digit is left to compute from and the subtraction cannot wrap.
   return s.size() >= 2 && SoDigitos(s) && DigitoGTIN(std::string_view(s).substr(0, s.size() - 1)) == s.back() - '0';
+}
+
+// The information lines of the PPLA 70x40 label stand inside its frame, which spans rows 60 to
+// 340: the first line at row 310 and none below row 70.
+constexpr int kLinhaInfAlta = 310, kLinhaInfBaixa = 70;
+// The usual distance between two information lines, and the least one a long text gets.
+constexpr int kPassoInf = 20, kPassoInfMinimo = 16;
+
+// How many information lines the frame holds when they are `passo` apart: 13 at 20, 16 at 16.
+constexpr size_t CabemNoQuadro(int passo) { return size_t((kLinhaInfAlta - kLinhaInfBaixa) / passo + 1); }
+
+// The information lines as the frame takes them. A text that fits at the usual distance stays as
+// it is; a longer one loses its blank lines and, if it is still too long for the least distance,
+// ends in "..." in place of what does not fit.
+std::vector<std::string> LinhasDoQuadro(std::vector<std::string> info) {
+  if (info.size() <= CabemNoQuadro(kPassoInf)) return info;
+  info.erase(std::remove_if(info.begin(), info.end(), [](const std::string& p) { return Trim(p).empty(); }),
+             info.end());
+  const size_t cabem = CabemNoQuadro(kPassoInfMinimo);
+  if (info.size() > cabem) {
+    info.resize(cabem);
+    info.back() = "...";
+  }
+  return info;
+}
+
+// The distance between the rows of that many lines: 14 lines give 240 / 13 = 18.
+int PassoDoQuadro(size_t linhas) {
+  if (linhas <= CabemNoQuadro(kPassoInf)) return kPassoInf;
+  return (kLinhaInfAlta - kLinhaInfBaixa) / int(linhas - 1);
 }
 
 // The opening commands of every BPLB label job.
@@ -267,22 +299,24 @@
   if (!d.inf.empty()) {
     // The mark added at the end lets the loop find the last line too: "A", CR LF, "B" becomes
     // "A|&|B|&|" and yields "A" and "B". A text that already ends in CR LF yields one more, empty
-    // line, which still takes up a row.
+    // line, which still takes up a row unless the text is too long for the frame.
     std::string s = StringReplace(d.inf, "\r\n", "|&|") + "|&|";
     for (size_t ini = 0, fim; (fim = s.find("|&|", ini)) != std::string::npos; ini = fim + 3)
       info.push_back(TextoPPLA(s.substr(ini, fim - ini)));
-  }
+    info = LinhasDoQuadro(info);
+  }
+  const int passo = PassoDoQuadro(info.size());
   for (int n = 0; n < qtd; ++n) {
     AbreRotuloPPLA(c);
     for (const char* s : {"1X1100000600290L003280", "1X1100000600290L400003", "1X1100003400290L401003",
                           "1X1100000600690L003281"})
       c.push_back(std::string(s) + "\n");
     // Starts again for each label and goes down 20 per line, so three lines sit at 0310, 0290 and
-    // 0270.
-    int linha = 310;
+    // 0270; more than 13 lines stand closer together.
+    int linha = kLinhaInfAlta;
     for (const std::string& p : info) {
       c.push_back("1911001" + FormatFloat("0000", linha) + "0300" + p + "\n");
-      linha -= 20;
+      linha -= passo;
     }
     c.push_back("191100103700045" + T + "\n");
     c.push_back("191100203450020" + D + "\n");
